The drawn icons assume a light window. On a dark one, the tool bar's extension chevrons and the scissors' blades are dark strokes on a dark ground and all but vanish. The camera's body and outline, the effect icon's start dot, the floppy disk and the scissors' handles are hard to make out too. These parts should stand out on a dark window colour, including when the palette turns dark while the program runs. On a light window they must look as they do today. An icon may be drawn again after such a switch, once for each kind of background.

The colours in these drawings are fixed numbers chosen for a light window. The extension chevrons use a pen in kOutline, which is (40, 40, 40), and so do the two blades of the scissors. Neither has a filled shape behind it, so the stroke lies directly on whatever the tool bar paints.

With a dark palette the window colour may be something like (50, 50, 50). A chevron in (40, 40, 40) then differs from its ground by 10 steps out of 255 per channel, which is practically invisible. The chevrons matter most here, because they are the only sign that a tool bar has more buttons than it can show.

The camera is a milder case of the same problem. Its body is (70, 78, 90) and its outline is (30, 30, 30), so on that window the body is only slightly lighter than the ground and the outline only slightly darker. The dot at the start of the effect's path repeats the same two colours. The floppy disk in (50, 90, 170) and the scissors' handles in (190, 40, 40) are saturated but dark, and they look dull rather than lost.

The other drawings probably need nothing. A white sheet, or a yellow folder as such icons usually are, is bright enough to carry its own shape, and a dark outline against a white fill is still right on any window. If I turned kOutline itself light, the fold of a sheet would disappear into the white paper. So kOutline stays as it is for filled shapes, and I separate out the few colours that border on the background.

I put those in a small struct, TShades, with one value for a light background and one for a dark one. The light set holds exactly today's numbers: 40 for the strokes, 30 for the camera's outline, and the present body, disk and handle colours. On a light window the drawings therefore receive the same pens and brushes as before.

Choosing the colours is only half of the work, because the engine keeps each pixmap it has drawn. The present key is the side in device pixels plus whether the icon is disabled, with nothing about the palette. If the drawings merely looked up the palette, a button first shown at 16 pixels on a light window would keep its dark strokes after a switch, since try_emplace would find the old entry. The greyed form has the same weakness: it is generated with the application's palette at the moment of the first request and then reused.

The callers cannot solve this for the engine. The main window sets toolIcon on its actions, and the library page's model stores cameraSetIcon and effectIcon as members when it is constructed. Those QIcon objects live through a palette change, so the decision has to be made when a pixmap is requested, inside drawn.

So drawn reads the current window colour, decides whether it is dark, and looks in one of two maps, OnLight or OnDark. Going from light to dark draws each size once more, and going back finds the first pixmaps again. I considered clearing a single map whenever the palette's cache key changes, but that would redraw everything for any palette change, even one that only alters the highlight colour. Two maps also keep the growth bounded to twice what it is today.

The drawings still need to learn which background they are for. I could add a parameter to each of them, but the function passed to drawnIcon takes only a QPainter&, and that signature is public and used by a test. QPainter already has a property that fits, namely its background brush. It has no effect on what these drawings paint, because it matters only for opaque text, opaque bitmaps and patterned strokes or fills in opaque mode. The engine sets it to the window colour, and shadesFor picks the set from it. A drawing then depends on its painter alone, and a caller's own drawing can read the same property if it wants to.

The test for darkness is the HSL lightness of the window colour, with anything below 128 counted as dark. For (50, 50, 50) the lightness is 50, so the strokes become (220, 220, 220), which is 170 steps away from the ground instead of 10. The camera's body becomes (120, 130, 148) with an outline of (225, 228, 235). For a light window of (240, 240, 240) the lightness is 240, and the chevrons are drawn in (40, 40, 40) as now. A mid grey of exactly 128 counts as light and also keeps today's colours.

The tree's icons lie on the view's base colour rather than on the window colour. In ordinary palettes both are light or both are dark, so one decision serves both places. An engine is not told which widget it draws for, so a palette that mixes a dark window with a light base would get the dark set in the tree as well. I accept that, because the lightened camera body is still dark enough to show on white.

The small camera that marks the camera actions needs no change of its own. It calls drawCamera on the same painter after save, translate and scale, and none of these touch the background. Since the effect's dot is meant to be the same camera, I give both one helper, setCameraBody, so that their two colours cannot drift apart.

A switch at run time needs no new signal handling here. Qt sends a palette change to the widgets, which repaint and ask the icon for its pixmap again, and at that point drawn sees the new window colour. One consequence is visible to a drawnIcon caller: its function can run a second time for a size it has already drawn, once the window has gone from light to dark. While the background stays of one kind, each size is still drawn once.

A test should set a light application palette, request the extension icon, and check that its darkest opaque pixels are near 40. It should then set a dark palette, ask the same QIcon object again, and expect light strokes. A second test can count the calls of a drawing passed to drawnIcon: one for repeated requests on a light window, two after the change to dark, and still two after changing back. A disabled pixmap requested on both palettes would show that the greyed form is kept apart in the same way.

@@ -21,9 +21,52 @@
 
 constexpr int kGrid = 16; // the drawings' own size
 
+// The colours that have to stand out from what an icon lies on. The rest of the drawings (sheets,
+// the folder, the clipboard, the signs) is bright enough for a light and for a dark background.
+struct TShades {
+    QColor Line;   // strokes with no filled shape behind them: chevrons, the scissors' blades
+    QColor Edge;   // a camera's outline
+    QColor Body;   // a camera's body
+    QColor Disk;   // the floppy disk
+    QColor Handle; // the scissors' handles
+};
+
+const TShades kOnLight{
+    QColor(40, 40, 40),  // Line
+    QColor(30, 30, 30),  // Edge
+    QColor(70, 78, 90),  // Body
+    QColor(50, 90, 170), // Disk
+    QColor(190, 40, 40), // Handle
+};
+
+const TShades kOnDark{
+    QColor(220, 220, 220), // Line
+    QColor(225, 228, 235), // Edge
+    QColor(120, 130, 148), // Body
+    QColor(90, 135, 220),  // Disk
+    QColor(235, 95, 95),   // Handle
+};
+
+bool isDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// What the icons are taken to lie on. A tree's own background is as light or as dark as this one in
+// any usual palette.
+QColor iconBackground() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// The shades for the background that the painter was told of (see TDrawnIconEngine::draw).
+const TShades& shadesFor(const QPainter& p) {
+    return isDark(p.background().color()) ? kOnDark : kOnLight;
+}
+
 // Draws on demand and keeps what it drew: the tool bar draws its buttons' size once when it is first
-// painted, and a tree that is never shown draws nothing. Sizes are in device pixels; QIcon asks for
-// the size times the screen's scale and marks the scale on the pixmap itself.
+// painted, and a tree that is never shown draws nothing. What was drawn for a light background is
+// kept apart from what was drawn for a dark one, as the palette may change while an icon lives.
+// Sizes are in device pixels; QIcon asks for the size times the screen's scale and marks the scale
+// on the pixmap itself.
 class TDrawnIconEngine final : public QIconEngine {
 public:
     explicit TDrawnIconEngine(std::shared_ptr<const std::function<void(QPainter&)>> draw)
@@ -56,16 +99,22 @@
         return {side, side};
     }
 
+    // The picture that suits the window colour of this moment.
     QPixmap drawn(int pixels, bool disabled) {
-        const auto [at, added] = Drawn.try_emplace({pixels, disabled});
-        if (added) at->second = disabled ? greyed(drawn(pixels, false)) : draw(pixels);
+        const QColor background = iconBackground();
+        auto& kept = isDark(background) ? OnDark : OnLight;
+        const auto [at, added] = kept.try_emplace({pixels, disabled});
+        if (added) at->second = disabled ? greyed(drawn(pixels, false)) : draw(pixels, background);
         return at->second;
     }
 
-    QPixmap draw(int pixels) const {
+    // The pixmap stays transparent around the drawing: the painter's background only tells the
+    // drawing what it will lie on.
+    QPixmap draw(int pixels, const QColor& background) const {
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.setBackground(background);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixels / double(kGrid), pixels / double(kGrid));
         (*Draw)(painter);
@@ -80,7 +129,9 @@
     }
 
     std::shared_ptr<const std::function<void(QPainter&)>> Draw;
-    std::map<std::pair<int, bool>, QPixmap> Drawn; // by side in device pixels, and disabled
+    using TDrawings = std::map<std::pair<int, bool>, QPixmap>; // by side in device pixels, and disabled
+    TDrawings OnLight; // drawn for a light background
+    TDrawings OnDark;  // drawn for a dark one
 };
 
 } // namespace
@@ -92,10 +143,16 @@
 
 namespace {
 
+// The pen and the brush of a camera's body.
+void setCameraBody(QPainter& p) {
+    const TShades& shades = shadesFor(p);
+    p.setPen(QPen(shades.Edge, 1.0));
+    p.setBrush(shades.Body);
+}
+
 // A camera body with its lens, and the viewfinder on top.
 void drawCamera(QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 1.0));
-    p.setBrush(QColor(70, 78, 90));
+    setCameraBody(p);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.5, 1.5);
     p.drawRect(QRectF(4.5, 3.5, 4, 2));
     p.setBrush(QColor(90, 150, 230));
@@ -119,11 +176,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(path);
     p.drawPolygon(head);
-    p.setPen(QPen(QColor(30, 30, 30), 1.0));
-    p.setBrush(QColor(70, 78, 90));
+    setCameraBody(p);
     p.drawEllipse(QPointF(3, 12.5), 2.2, 2.2);
 }
 
+// Around filled shapes, whose own colours set it off on any background.
 const QColor kOutline(40, 40, 40);
 
 // A sheet of paper with its corner folded, in the rectangle given.
@@ -164,7 +221,7 @@
 
 // A floppy disk: its label and its shutter.
 void drawDisk(QPainter& p) {
-    drawBoard(p, QColor(50, 90, 170), QRectF(1.5, 1.5, 13, 13), 1.2, QRectF(3.5, 1.5, 9, 6),
+    drawBoard(p, shadesFor(p).Disk, QRectF(1.5, 1.5, 13, 13), 1.2, QRectF(3.5, 1.5, 9, 6),
               QColor(160, 160, 170), QRectF(5.5, 10, 5, 4.5), 0);
 }
 
@@ -189,10 +246,11 @@
 }
 
 void drawScissors(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const TShades& shades = shadesFor(p);
+    p.setPen(QPen(shades.Line, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
     p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
-    p.setPen(QPen(QColor(190, 40, 40), 1.4));
+    p.setPen(QPen(shades.Handle, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.2, 12.2), 2.4, 2.4);
     p.drawEllipse(QPointF(11.8, 12.2), 2.4, 2.4);
@@ -219,7 +277,7 @@
         p.translate(16, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shadesFor(p).Line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const qreal x : {4.0, 9.0})
         p.drawPolyline(QPolygonF() << QPointF(x, 4) << QPointF(x + 4, 8) << QPointF(x, 12));
